The XHTML cases of the HTML export tests look for single fragments, such as a quoted margin or a closed link element. A page could contain all of those and still be unreadable to an XML parser because of one unclosed element, bare attribute value or HTML-only entity elsewhere.

Please have the tests also confirm that XHTML output is well formed for the classic page, the CSS page with and without inline styles, a style name containing markup, checkpoints, the CSS page with a picture, and hyperlinks with hints. A fault should be named when a test fails, and the check itself needs tests.

The `Xhtml` constant stands for `rphtmlQuotedAttributes`, and its comment says what the tests expect with that flag: the XML declaration, quoted attribute values, closed empty elements and characters named by number. Those are the conditions under which an XML parser can read the page. The places I am looking at test them by sampling. The classic case searches for one run of margins, the CSS case for one closed `link`, and the checkpoint case for one quoted anchor.

A search for a fragment proves that the fragment is there and says nothing about its surroundings. Suppose the writer produced `<p>a<br>b</p>` somewhere in an XHTML page whose margins are quoted correctly. The search for `leftmargin="1"` would still succeed, yet an XML parser would reject the whole page at `</p>`, because `br` is still open. An XML parser does not recover as an HTML reader does, so one such slip costs the entire document.

What is missing is a statement about the whole output. I want a function that takes the markup and returns the reason a parser would stop, or an empty string if it finds none. Returning text instead of a bool matters in practice: `EXPECT_EQ` against an empty string then prints the fault itself, for example that `</p>` closes `<br>`, and the developer does not have to hunt through a page of output.

One alternative is to compare every XHTML page with its complete expected text. That is stricter, but it repeats long literals for each combination of options, and each of them would need changing whenever harmless wording in the head changes. Well-formedness is the property that matters here, and it can be asserted in one line wherever an XHTML page is made. The existing fragment checks stay beside it, because they pin particular values that a well-formedness check does not look at.

Another alternative is to hand the pages to a real XML parser. The program probably has one, but tying the exporter's tests to it would make a fault in either component appear in both. A parser might also complain about the 8-bit charset or the doctype, which are not the question here. A small scanner in the test file, covering just the rules this writer has to follow, is easier to reason about.

The scanner, `XhtmlFault`, begins with references. Without a DTD, XML knows `amp`, `lt`, `gt`, `quot` and `apos`, plus numeric references, so any other `&` is a fault. For `a&nbsp; b` the function returns `no XML reference: &nbsp; b`, while `&#160;` passes. I accept only decimal numbers, since the case with the picture expects characters by number and the flag's comment says the same. Hexadecimal references are legal XML, so if the writer ever uses them the function will need widening.

Next it walks from one `<` to the next and keeps a stack of open elements. The XML declaration and the doctype are stepped over up to their `>`. An element ending in `/>` is not pushed, and a closing tag must match the top of the stack. With `<p>a<br>b</p>` the stack holds `<p>` and `<br>` when `</p>` arrives, so the answer is `</p> closes <br>`. With `<br />` in its place only `<p>` is on the stack, and the answer is empty.

Attributes need the most care, because a tag cannot simply be cut at the first `>`. The hyperlink case shows why: its hint is written as `title="&lt;b>"`, with a raw `>` inside the quoted value, which XML permits. The function therefore reads each attribute up to its closing quote before it looks for the tag's end. A value without quotes, an attribute without a value, a `<` inside a value and a missing space between two attributes are all reported.

The function must also accept markup with no single root, because the checkpoint case exports only the body, which is a series of paragraphs. I leave the one-root rule of a full document out for that reason. Repeated attributes are not looked for either. The comment above the function states the three areas it examines, so nobody should take an empty answer for full validation.

A helper that always answered with an empty string would make every new assertion pass, so it needs its own test. I give it a few acceptable inputs, including a declaration with a doctype and a quoted value containing `>`, and a table of faulty inputs with the exact answer for each. The table includes `<hr noshade />`, since a minimised attribute is ordinary in HTML and forbidden in XML.

In the classic and CSS page cases, the pages are already made with a title or extra CSS and with margins, so the new assertion covers the head, the body tag and the end together. In the CSS case I run it with `rphtmlInlineCss` as well, because the declarations then move into style attributes. The style sheet case is the one where escaping matters most. Its style name contains `<b>`, and if that reached the style element unescaped, the scanner would see an opened `b` and report that `</style>` closes it. I export the whole page there, since the head alone leaves `html` open by design.

For checkpoints I check both flavours, numbered and by name, because the named anchor carries a quote, an ampersand and a `<` in its attribute. For hyperlinks I check both flavours too, since the classic one nests font and underline tags inside the link and the CSS one nests a span. In the picture case I reuse the CSS page that is already in `xhtml`. It holds the `img` element and the numbered space, and the existing checks there already show that `&nbsp;` is absent.

All of this rests on the exporter already doing what its flag promises, and I expect that to hold. The exact texts for the hyperlink case nest correctly even before quoting is switched on, and the other fragments show quoted values and closed `meta`, `link` and `img` elements. I keep away from output whose XHTML form these checks do not establish, such as a horizontal rule or a run in a symbol font.

Nothing in the exporter or in `TExportView` has to change. `Html` already expects the export to succeed, so a failed export cannot pass for a well-formed empty page. The function uses only `std::string` and `std::vector`, which the tests rely on already, so no include is needed. No present assertion is removed or loosened.

@@ -21,6 +21,91 @@
 // Every XHTML case below uses this flag, and with it the tests expect the XML declaration, quoted
 // attribute values, closed empty elements and characters named by number.
 constexpr uint32_t Xhtml = rphtmlQuotedAttributes;
+
+// What an XML parser would stop at in markup, an XHTML page or its body alone; empty when nothing is
+// found. Looked at are the nesting of elements, the form of attributes, and references, which must be
+// decimal numbers or one of the five names that XML defines itself.
+std::string XhtmlFault(const std::string& markup) {
+  constexpr size_t npos = std::string::npos;
+  for (size_t at = markup.find('&'); at != npos; at = markup.find('&', at + 1)) {
+    const size_t end = markup.find(';', at);
+    const std::string name = end == npos ? "" : markup.substr(at + 1, end - at - 1);
+    const bool number = name.size() > 1 && name[0] == '#' && name.find_first_not_of("0123456789", 1) == npos;
+    if (!number && name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos")
+      return "no XML reference: " + markup.substr(at, 10);
+  }
+  // The elements that are open at this point, the innermost last.
+  std::vector<std::string> open;
+  for (size_t at = markup.find('<'); at != npos; at = markup.find('<', at)) {
+    // The XML declaration and the doctype are no elements.
+    if (markup[at + 1] == '?' || markup[at + 1] == '!') {
+      at = markup.find('>', at);
+      if (at == npos) return "a declaration has no end";
+      continue;
+    }
+    const bool closing = markup[at + 1] == '/';
+    const size_t start = at + (closing ? 2 : 1);
+    const size_t nameEnd = markup.find_first_of(" \t\r\n/>", start);
+    if (nameEnd == npos || nameEnd == start) return "no element name after \"<\"";
+    const std::string name = markup.substr(start, nameEnd - start);
+    const std::string tag = "<" + name + ">";
+    // Attributes are read up to their closing quotes, as a value may hold a ">".
+    for (at = nameEnd;;) {
+      const size_t attribute = markup.find_first_not_of(" \t\r\n", at);
+      if (attribute == npos) return tag + " has no end";
+      if (markup[attribute] == '/' || markup[attribute] == '>') {
+        at = attribute;
+        break;
+      }
+      if (attribute == at) return tag + " has no space before an attribute";
+      const size_t equals = markup.find_first_of(" \t\r\n=/>", attribute);
+      if (equals == npos || markup.compare(equals, 2, "=\"") != 0)
+        return tag + " has an attribute without a quoted value";
+      at = markup.find('"', equals + 2);
+      if (at == npos) return tag + " has no end";
+      if (markup.find('<', equals) < at) return tag + " has \"<\" in a value";
+      ++at;
+    }
+    const bool empty = markup[at] == '/';
+    if (empty && markup[at + 1] != '>') return tag + " has a stray slash";
+    if (closing) {
+      if (open.empty() || open.back() != tag)
+        return "</" + name + "> closes " + (open.empty() ? "nothing" : open.back());
+      open.pop_back();
+    } else if (!empty) {
+      open.push_back(tag);
+    }
+  }
+  return open.empty() ? "" : open.back() + " stays open";
+}
+
+// The check itself: it accepts what XML allows and names each kind of fault, so that its empty answer
+// in the cases below means something.
+TEST(RPHTMLExportTest, TheXhtmlCheckNamesEachFault) {
+  for (const char* good : {"<?xml version=\"1.0\"?>\r\n<!DOCTYPE html>\r\n<html><br /></html>",
+                           "<p title=\"&lt;b>\">a&#160; &amp; b > c</p>\r\n<p></p>\r\n"})
+    EXPECT_EQ(XhtmlFault(good), "") << good;
+  const struct {
+    const char* Markup;
+    const char* Fault;
+  } cases[] = {
+      {"<p>a<br>b</p>", "</p> closes <br>"},
+      {"<p><b>a</p></b>", "</p> closes <b>"},
+      {"a</p>", "</p> closes nothing"},
+      {"<p>a", "<p> stays open"},
+      {"<p", "no element name after \"<\""},
+      {"a < b", "no element name after \"<\""},
+      {"<p align=center>a</p>", "<p> has an attribute without a quoted value"},
+      {"<hr noshade />", "<hr> has an attribute without a quoted value"},
+      {"<a name=\"x\"id=\"y\"></a>", "<a> has no space before an attribute"},
+      {"<a name=\"<\"></a>", "<a> has \"<\" in a value"},
+      {"<a name=\"x></a>", "<a> has no end"},
+      {"<br / >", "<br> has a stray slash"},
+      {"a&nbsp; b", "no XML reference: &nbsp; b"},
+      {"a & b", "no XML reference: & b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(XhtmlFault(c.Markup), c.Fault) << c.Markup;
+}
 
 // Each of the three "only" flags writes just its part of the page, and all three together write an
 // empty string; both flavours are checked.
@@ -75,6 +160,8 @@
   EXPECT_NE(xhtml.find("charset=Windows-1251\" />"), std::string::npos);
   // The same margins as in the classic page, now with every value quoted.
   EXPECT_NE(xhtml.find("leftmargin=\"1\" topmargin=\"2\" rightmargin=\"3\" bottommargin=\"4\">"), std::string::npos);
+  // The page as a whole is well formed, from the escaped title to the nested font tags.
+  EXPECT_EQ(XhtmlFault(xhtml), "") << xhtml;
   // UTF-8: the charset and the title.
   params.Title = "\xC6";
   // With the UTF-8 option the title's single code-page byte is converted to its UTF-8 bytes, and
@@ -134,6 +221,11 @@
   EXPECT_EQ(xhtml.find("<!--"), std::string::npos);
   // The link element is closed as an empty element under XHTML.
   EXPECT_NE(xhtml.find("rel=\"stylesheet\" />"), std::string::npos);
+  // The whole page is well formed, with its styles in classes or inline.
+  for (const uint32_t options : {Xhtml, Xhtml | rphtmlInlineCss}) {
+    const std::string page = view.Html(options, true, params);
+    EXPECT_EQ(XhtmlFault(page), "") << page;
+  }
   // Inline styles link no style sheet.
   EXPECT_EQ(view.Html(rphtmlInlineCss, true, params).find("<link"), std::string::npos);
 }
@@ -151,6 +243,11 @@
   const std::string xhtml = view.Html(rphtmlOnlyHead | Xhtml, true);
   // The "&" and "<" become entities here, while ">" and the split end marker stay as in HTML.
   EXPECT_NE(xhtml.find("span.rpts1 /* A &amp; &lt;b> * / c */\r\n"), std::string::npos) << xhtml;
+  // The "<b>" of the name opens no element in the whole page (the head alone leaves html open).
+  for (const uint32_t options : {Xhtml, Xhtml | rphtmlDefaultCssClasses}) {
+    const std::string page = view.Html(options, true);
+    EXPECT_EQ(XhtmlFault(page), "") << page;
+  }
   // The default classes make style 0 a class too.
   EXPECT_NE(view.Html(rphtmlOnlyHead | rphtmlDefaultCssClasses, true).find("span.rpts0 /* Normal text */"),
             std::string::npos);
@@ -271,6 +368,13 @@
             std::string::npos);
   // XHTML quotes every value; the CSS flavour writes no line break and takes the prefix.
   EXPECT_NE(view.HtmlBody(Xhtml, false).find("<a name=\"RichPaneCheckpoint0\"></a>"), std::string::npos);
+  // Every anchor is closed and its name well formed, by number and by name, in both flavours.
+  for (const bool css : {false, true}) {
+    for (const uint32_t options : {Xhtml, Xhtml | rphtmlCheckpointNames}) {
+      const std::string body = view.HtmlBody(options, css);
+      EXPECT_EQ(XhtmlFault(body), "") << body;
+    }
+  }
   // The prefix replaces "RichPaneCheckpoint" in the anchor names, giving cp0, cp1 and cp2.
   TRPHTMLExportParams params;
   params.CheckpointPrefix = "cp";
@@ -362,6 +466,8 @@
   EXPECT_NE(xhtml.find("<img alt=\"\" style=\"margin: 1px;\" src=\"p.png\" />"), std::string::npos) << xhtml;
   EXPECT_EQ(xhtml.find("&nbsp;"), std::string::npos);
   EXPECT_EQ(xhtml.find("space="), std::string::npos);
+  // Nothing else in the page stops an XML parser either.
+  EXPECT_EQ(XhtmlFault(xhtml), "") << xhtml;
 }
 
 // Neighbouring runs of one text style share a single span, style 0 and paragraph style 0 get no
@@ -438,6 +544,12 @@
   EXPECT_EQ(css,
             "\r\n<p><a class=rpts4 href=\"http://x/?a=1&amp;b=&quot;2&quot;\"><span title=\"tip &amp; 'more'\">go"
             "</span></a><span class=rpts4> dead</span><span title=\"&lt;b>\"> hinted</span></p>\r\n");
+  // Under XHTML the links, hints and style tags close in order in both flavours; the ">" that the
+  // last hint keeps is allowed in a quoted value.
+  for (const bool cssFlavour : {false, true}) {
+    const std::string xhtml = view.Html(Xhtml, cssFlavour);
+    EXPECT_EQ(XhtmlFault(xhtml), "") << xhtml;
+  }
 }
 
 // AddTextStyle appends after the six existing text styles, so the three new styles are written as
